correl and correl_NR return void, and today they give no sign when a call does not do what was asked. An n outside the usable range, a null pointer or, in correl_NR, a failed allocation leaves ans untouched without a word. An n that is not a power of two silently shortens the correlation. A user then takes stale or partly filled output for a result. When ORVANE_CORRELATION_TRACE is set in the environment, such a call should print one line on standard error naming the function and the reason. Without the variable, output and results must stay as they are.

Both C entry points return void, so the caller has no status to look at. correl computes a working length with correlationLength and returns at once if that length is 0 or if data or ans is null. correl_NR does the same with data1, data2 and ans. The reason for the return is lost in both cases, because a single condition covers the length and the pointers together.

correl_NR has one more silent exit. crosscorrel returns false when it cannot allocate the second spectrum, and its header says that nothing is written in that case. The present call discards that bool, so a lack of memory looks exactly like success. The caller keeps whatever ans held before.

The fourth case is not a failure, but it misleads just as easily. When n is not a power of two, correlationLength gives the largest power of two below it, and the rest of the input is ignored. A comment in correl says so for n = 1000, but a user of the built library only sees that the tail of ans never changes.

The signatures have to stay, since programs link against these two functions, so returning a status is not an option. That leaves a printed line. I do not want to print unconditionally: these functions are quiet today, and a program that regularly passes 1000 values would suddenly get a line per call. An opt-in through the environment variable ORVANE_CORRELATION_TRACE keeps the default behaviour intact and lets someone investigate without rebuilding.

orvane.h offers PrintErrorCode, which writes a fixed line for a status code to a given stream. It would fit the null pointer and the memory case, but its fixed text cannot carry the value of n or the name of the null argument, and it has no code for a shortened length. Those details are what the user needs, so I format the lines here with fprintf. This also adds no new dependency on other library code to this file.

The same header says that lines the library prints go to the message sink once one is installed. It declares no function for sending a line to that sink, so the trace goes to standard error regardless of the sink. I accept this because the trace appears only when somebody asks for it through the environment, and I state it in a comment next to the helper. The public header probably deserves a sentence about the variable later, but that is a separate change.

The length test stays ahead of the pointer tests, so one call reports one reason. With n = 1 and valid pointers, correl returns silently today. With the variable set, it prints "correl: n = 1 is outside 2..2147483647; nothing written" and still returns without touching ans. The upper limit in that text follows from correlationLength giving 0 from 2^31 upwards. If n is 0 and data is also null, only the length line appears. For several null pointers, the first in parameter order is named.

With n = 1000, correl works on 512 values both today and afterwards, and ans receives the same numbers. The difference under the trace is the line "correl: n = 1000 is not a power of two; only the first 512 values are used". With n = 1024 the length equals n, so no line is due. In that case the environment is not even read, because the helper that looks at the variable runs only when there is something to report. Ordinary calls therefore pay for one extra comparison in correl, plus the check of the returned bool in correl_NR.

I read the variable at each report instead of caching it in a static. Reports are rare, and a cached value would prevent a test or a debugging session from switching the trace on halfway through a process. Any value counts as set, including 0, which keeps the rule to one sentence. std::getenv can be called from several threads as long as no thread modifies the environment at the same time. Each report is a single fprintf call, so a line is formatted and handed to the stream in one piece.

A test should capture standard error with the variable set and check the line for n = 1, for a null data, for each null pointer of correl_NR, and for n = 1000. It should also check that n = 1024 prints nothing, and that the same bad calls print nothing once the variable is unset. Comparing ans with and without the trace for n = 1000 pins down that the numbers do not depend on it. The allocation failure is hard to provoke, since it needs calloc to fail, so I would leave that branch to review. The comment at the top of the file also has to mention the trace, because it describes what the entry points do with their arguments.

@@ -4,12 +4,17 @@
  * undoes these steps in the opposite order. Neither direction scales, so the product step between
  * them must cancel the factor n / 2 that a round trip gains. The C entry points check their
  * arguments and cut the length to a power of two, which the transforms rely on without checking.
+ * They return no status; with ORVANE_CORRELATION_TRACE set in the environment they say on standard
+ * error why a call wrote nothing or used fewer values than it was given.
  */
 #include "processing/fft_correlation.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "device/allocation.h"
@@ -20,6 +25,38 @@
 
 constexpr double kTwoPi = 6.28318530717959;
 constexpr double kPi = 3.141592653589793;
+
+// True when the environment asks for the trace, whatever the value. Read at each report, never on
+// a call that has nothing to report. The trace always goes to standard error, not to the message
+// sink.
+bool traceWanted() {
+    return std::getenv("ORVANE_CORRELATION_TRACE") != nullptr;
+}
+
+void traceBadLength(const char *function, uint32_t n) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "%s: n = %" PRIu32 " is outside 2..2147483647; nothing written\n", function,
+                 n);
+}
+
+void traceNullArgument(const char *function, const char *argument) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "%s: %s is null; nothing written\n", function, argument);
+}
+
+void traceShortened(const char *function, uint32_t n, uint32_t length) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr,
+                 "%s: n = %" PRIu32 " is not a power of two; only the first %" PRIu32
+                 " values are used\n",
+                 function, n, length);
+}
+
+void traceNoMemory(const char *function, uint32_t length) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "%s: no memory for a spectrum of %" PRIu32 " values; nothing written\n",
+                 function, length);
+}
 
 }  // namespace
 
@@ -174,13 +211,30 @@
 
 extern "C" void correl(double *data, uint32_t n, double *ans) {
     const uint32_t length = correlationLength(n);
-    if (length == 0 || data == nullptr || ans == nullptr) return;
+    if (length == 0) {
+        traceBadLength("correl", n);
+        return;
+    }
+    if (data == nullptr || ans == nullptr) {
+        traceNullArgument("correl", data == nullptr ? "data" : "ans");
+        return;
+    }
+    if (length < n) traceShortened("correl", n, length);
     // With n = 1000 only the first 512 values are read and written.
     autocorrel(data, length, ans);
 }
 
 extern "C" void correl_NR(double *data1, double *data2, uint32_t n, double *ans) {
     const uint32_t length = correlationLength(n);
-    if (length == 0 || data1 == nullptr || data2 == nullptr || ans == nullptr) return;
-    crosscorrel(data1, data2, length, ans);
-}
+    if (length == 0) {
+        traceBadLength("correl_NR", n);
+        return;
+    }
+    if (data1 == nullptr || data2 == nullptr || ans == nullptr) {
+        traceNullArgument("correl_NR",
+                          data1 == nullptr ? "data1" : (data2 == nullptr ? "data2" : "ans"));
+        return;
+    }
+    if (length < n) traceShortened("correl_NR", n, length);
+    if (!crosscorrel(data1, data2, length, ans)) traceNoMemory("correl_NR", length);
+}
